When we read an author's ScriptInfo.xml, a kept element can lose meaning it took from the elements around it. A namespace prefix declared further out is carried along only if an element or attribute name uses it, so a value such as `xsi:type="m:Flat"` ends up with an undeclared prefix. `xml:lang` and `xml:space="preserve"` set on the root or on `<Information>` are lost as well, and indentation is stripped from text the author asked to preserve. Kept elements should carry these with them, because a pack must hold them as the author meant them.

A kept element is lifted out of its document and later stands in a manifest that the wizard writes. Whatever the author said on the root or on `<Information>` no longer surrounds it there. The comment above `NamespacesFor` names the constraint: the written manifest declares only its default namespace and xsi. So anything else the element relies on has to travel in its own start tag.

Today only one kind of reliance is recognised. The loop in `keep` calls `AddPrefix` for the qualified name of each element and each attribute, and `NamespacesFor` then picks the outer declarations whose prefix is in that set. Attribute values and text are never searched for prefixes. XML, however, also allows qualified names inside values, and `xsi:type` is the usual example.

Take a root that declares `xmlns:m="urn:menu"` and the usual xsi, with a section `<ScriptMenu xsi:type="m:Flat"/>`. The loop collects only `xsi`, which is skipped because the written manifest has it already. `AsAttributes` therefore returns an empty string and the kept markup still says `m:Flat`, with `m` declared nowhere. The result is well-formed, so nothing complains here, but a schema-aware reader cannot resolve the type.

The second gap concerns the two inherited attributes that XML itself defines. `keep` receives only `QXmlStreamNamespaceDeclarations` from outside, so it cannot know that the root carries `xml:lang` or `xml:space`. The `preserve` flag is set only by an `xml:space` attribute on the kept element or on something inside it.

Take a root with `xml:space="preserve"` and `xml:lang="de"`, and a `<Note>` indented by two spaces whose child `<Line>` is indented by four. At present `preserve` stays false, `IndentBefore` yields two spaces, and `CopyElementMarkup` takes them off the child's line, which leaves two of the four. White space that the author declared to be text has been altered, and neither attribute goes along. With the new lines the indent is empty, the four spaces stay, and the start tag receives ` xml:lang="de" xml:space="preserve"`.

The two attribute cases share one cause: the context passed to `keep` is too narrow. I therefore replace the bare declaration list with a small class, `Surroundings`, that holds the prefixes in scope, the language and the white-space setting. `within` derives what holds inside the element the reader stands on, so the root's context comes from an empty one and that of `<Information>` from the root's. Inner statements override outer ones: `xml:space="default"` on `<Information>` switches off a `preserve` on the root.

The opposite step is `inheritedBy`, which drops whatever the kept element's own start tag already says. This matters for correctness, because writing a second `xml:lang` or `xmlns:m` into a tag that has one would make the markup ill-formed. I compute it before reading on, while the reader still stands on the start tag, so no attribute data has to outlive its token. It also makes repeated reads stable: once the attributes stand in the start tag, the next read finds them there and adds nothing.

For values I considered looking only at `xsi:type`, since its content is certain to be a qualified name. But an author's own attribute or element text may hold one as well, and this code has no schema to tell which. So I collect every run of name characters that stands directly before a colon, in attribute values and in text. This also covers several names in one value, and paths such as `/m:a/m:b`.

That rule accepts too much on purpose. A value like `http://host` contributes `http`, and a time such as `12:30` contributes `12`. Neither has any effect unless the author declared a prefix of exactly that name, because only prefixes found in the surroundings are written. The worst outcome is one unneeded but correct declaration, which is far cheaper than a missing one. The scan stays linear, since walking back from one colon stops at the previous one.

The gathering moves into `ElementNeeds`, which is fed token by token, and the loop itself moves into `passOver`. Until now `keep` mixed depth counting, prefix collection, white-space detection and optional rewriting in a single loop, and a further rule for text would have made it hard to follow. `passOver` takes a writer pointer that is null when the markup can be cut from the source, so both ways of producing the markup gather needs from the same tokens. Where a DTD makes `keep` write the element again, values are thus examined after entity expansion.

Some behaviour has to stay exactly as it is. An xsi prefix bound to the standard URI is still left out, while one bound to something else is carried if it is used. Prefixes nobody uses are still not written, and the map keeps declarations in prefix order. An `xml:space="preserve"` anywhere inside the element still turns off indent removal for the whole of it, because `CopyElementMarkup` takes a single indent. An explicit outer `default` needs no attribute, and an empty language is not carried, since a manifest that says nothing means the same.

No caller has to change. `ReadScriptInfo` and `ParseScriptInfo` keep their signatures, and the app and the wizard call the former just as before. What differs is the `Xml` of a kept element, and only for manifests with one of the constructs described. `CopyElementMarkup` is documented as inserting the string it is given into the start tag, so the two extra attributes should go in the same way as declarations do. That function lives elsewhere, so its handling of the longer string is worth confirming with a test.

Tests should pin down the two examples above through `ParseScriptInfo`. They should also check that a declared prefix appearing nowhere is still absent, that an element with its own `xml:lang` keeps its value and gets no second one, and that `<Information>` overrides the root for both attributes. A case with a DTD should show the same attributes in rewritten markup. Finally, reading a manifest that contains the kept markup again should give identical `Xml`.

I leave `xml:base` alone. Relative bases on nested elements have to be combined rather than overridden, which is a different rule, and the base of the author's file probably means little inside a pack anyway. The default namespace is also treated as before: `Surroundings` does not record it, just as `NamespacesFor` skips the empty prefix today.

@@ -27,6 +27,9 @@
 constexpr qint64 MaxManifestBytes = 8 * 1024 * 1024;
 const QString ManifestName = QStringLiteral("ScriptInfo.xml");
 const QString XsiUri = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+// The attributes XML itself defines that hold for everything inside an element.
+const QString XmlLang = QStringLiteral("xml:lang");
+const QString XmlSpace = QStringLiteral("xml:space");
 
 struct ZipCloser
 {
@@ -54,36 +57,74 @@
     return value;
 }
 
-using Declarations = QList<std::pair<QString, QString>>; // prefix, namespace
-
-// The prefixes a kept element uses that the author declared on the elements
-// around it: the written manifest declares only its default namespace and
-// xsi. Inner declarations win; those the element makes itself stay its own.
-Declarations NamespacesFor(const QXmlStreamNamespaceDeclarations& outer,
-                           const QXmlStreamNamespaceDeclarations& own, const QSet<QString>& used)
-{
-    QMap<QString, QString> scope;
-    for (const QXmlStreamNamespaceDeclaration& d : outer)
-        scope.insert(d.prefix().toString(), d.namespaceUri().toString());
-    for (const QXmlStreamNamespaceDeclaration& d : own)
-        scope.remove(d.prefix().toString());
-    Declarations needed;
-    for (auto it = scope.cbegin(); it != scope.cend(); ++it) {
-        if (it.key().isEmpty() || !used.contains(it.key()) ||
-            (it.key() == QLatin1String("xsi") && it.value() == XsiUri))
-            continue;
-        needed.append({it.key(), it.value()});
-    }
-    return needed;
-}
-
-QString AsAttributes(const Declarations& declarations)
-{
-    QString attributes;
-    for (const auto& [prefix, uri] : declarations)
-        attributes += QStringLiteral(" xmlns:%1=\"%2\"").arg(prefix, AttributeText(uri));
-    return attributes;
-}
+// One attribute as it stands in a start tag, the space before it included.
+QString Attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(name, AttributeText(value));
+}
+
+// What the elements around a kept element say that holds inside it too: the
+// prefixes they declare, the language of their text, and whether white space
+// is text. The written manifest declares only its default namespace and xsi,
+// so a kept element has to say the rest itself.
+class Surroundings
+{
+public:
+    // What holds inside the element the reader stands on, which itself
+    // stands in these surroundings. What it says wins.
+    Surroundings within(const QXmlStreamReader& xml) const
+    {
+        Surroundings inner = *this;
+        for (const QXmlStreamNamespaceDeclaration& d : xml.namespaceDeclarations()) {
+            if (!d.prefix().isEmpty())
+                inner.m_prefixes.insert(d.prefix().toString(), d.namespaceUri().toString());
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(XmlLang))
+            inner.m_language = attributes.value(XmlLang).toString();
+        if (attributes.hasAttribute(XmlSpace))
+            inner.m_preserve = attributes.value(XmlSpace) == QLatin1String("preserve");
+        return inner;
+    }
+
+    // What the element the reader stands on takes from here: all but what
+    // its start tag says itself.
+    Surroundings inheritedBy(const QXmlStreamReader& xml) const
+    {
+        Surroundings rest = *this;
+        for (const QXmlStreamNamespaceDeclaration& d : xml.namespaceDeclarations())
+            rest.m_prefixes.remove(d.prefix().toString());
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(XmlLang))
+            rest.m_language.clear();
+        if (attributes.hasAttribute(XmlSpace))
+            rest.m_preserve = false;
+        return rest;
+    }
+
+    bool preservesSpace() const { return m_preserve; }
+
+    // The same as attributes for a start tag; of the prefixes only those used.
+    QString asAttributes(const QSet<QString>& used) const
+    {
+        QString attributes;
+        for (auto it = m_prefixes.cbegin(); it != m_prefixes.cend(); ++it) {
+            const bool declaredAnyway = it.key() == QLatin1String("xsi") && it.value() == XsiUri;
+            if (used.contains(it.key()) && !declaredAnyway)
+                attributes += Attribute(QStringLiteral("xmlns:") + it.key(), it.value());
+        }
+        if (!m_language.isEmpty())
+            attributes += Attribute(XmlLang, m_language);
+        if (m_preserve)
+            attributes += Attribute(XmlSpace, QStringLiteral("preserve"));
+        return attributes;
+    }
+
+private:
+    QMap<QString, QString> m_prefixes; // prefix, namespace; not the default one
+    QString m_language;
+    bool m_preserve = false;
+};
 
 void AddPrefix(QSet<QString>& used, QStringView qualifiedName)
 {
@@ -91,6 +132,62 @@
     if (colon > 0)
         used.insert(qualifiedName.first(colon).toString());
 }
+
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A value may hold qualified names too (xsi:type="p:Menu"), and nothing here
+// tells which values do: whatever could be a prefix counts as one. Only those
+// the author declared are ever written, so one too many does no harm.
+void AddPrefixesInValue(QSet<QString>& used, QStringView value)
+{
+    qsizetype colon = value.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        qsizetype begin = colon;
+        while (begin > 0 && IsNameCharacter(value.at(begin - 1)))
+            --begin;
+        if (begin < colon)
+            used.insert(value.sliced(begin, colon - begin).toString());
+        colon = value.indexOf(QLatin1Char(':'), colon + 1);
+    }
+}
+
+// What a kept element relies on, gathered token by token as it is read.
+class ElementNeeds
+{
+public:
+    void add(const QXmlStreamReader& xml)
+    {
+        switch (xml.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            AddPrefix(m_prefixes, xml.qualifiedName());
+            for (const QXmlStreamAttribute& a : xml.attributes()) {
+                AddPrefix(m_prefixes, a.qualifiedName());
+                AddPrefixesInValue(m_prefixes, a.value());
+                m_preserve = m_preserve ||
+                             (a.qualifiedName() == XmlSpace && a.value() == QLatin1String("preserve"));
+            }
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            AddPrefixesInValue(m_prefixes, xml.text());
+            break;
+        default:
+            break;
+        }
+    }
+
+    const QSet<QString>& prefixes() const { return m_prefixes; }
+    // Whether white space is text in the element or somewhere inside it.
+    bool preservesSpace() const { return m_preserve; }
+
+private:
+    QSet<QString> m_prefixes;
+    bool m_preserve = false;
+};
 
 // Writes the token the reader stands on again, names as they were written.
 void Rewrite(QXmlStreamWriter& writer, const QXmlStreamReader& xml)
@@ -142,7 +239,8 @@
 }
 
 // One pass over the document: the wizard's fields are read, everything else
-// the author wrote is kept as markup cut from the decoded source.
+// the author wrote is kept as markup cut from the decoded source, together
+// with what it takes from the elements around it.
 class ManifestParser
 {
 public:
@@ -170,7 +268,7 @@
         }
         if (m_xml.attributes().hasAttribute(QLatin1String("Version")))
             info.Version = m_xml.attributes().value(QLatin1String("Version")).toString();
-        const QXmlStreamNamespaceDeclarations root = m_xml.namespaceDeclarations();
+        const Surroundings root = Surroundings().within(m_xml);
         while (m_xml.readNextStartElement()) {
             if (is("Information"))
                 readInformation(info, root);
@@ -210,9 +308,9 @@
         return m_xml.name() == QLatin1String(name) && m_xml.namespaceUri() == m_namespace;
     }
 
-    void readInformation(ScriptPackInfo& info, QXmlStreamNamespaceDeclarations outer)
-    {
-        outer += m_xml.namespaceDeclarations();
+    void readInformation(ScriptPackInfo& info, const Surroundings& root)
+    {
+        const Surroundings around = root.within(m_xml);
         while (m_xml.readNextStartElement()) {
             if (is("Name")) {
                 info.Name = text();
@@ -224,7 +322,7 @@
                 info.Kept.VersionElement = true;
                 m_elementVersion = text().trimmed();
             } else {
-                info.Kept.Information << keep(outer);
+                info.Kept.Information << keep(around);
             }
         }
     }
@@ -242,51 +340,52 @@
         }
     }
 
+    // Reads from the start tag the reader stands on to its end tag, and
+    // writes what it reads again where there is a writer.
+    ElementNeeds passOver(QXmlStreamWriter* writer)
+    {
+        ElementNeeds needs;
+        for (int depth = 0; !m_xml.hasError(); m_xml.readNext()) {
+            needs.add(m_xml);
+            if (writer)
+                Rewrite(*writer, m_xml);
+            if (m_xml.isStartElement())
+                ++depth;
+            else if (m_xml.isEndElement() && --depth == 0)
+                break;
+        }
+        return needs;
+    }
+
     // The element the reader stands on, as its author wrote it: cut from
     // the source, from its start tag (the last '<' before the tag's end: no
     // attribute value may hold one) to its end tag; or, where the source is
-    // not the element's own text, written again from what was read.
-    KeptElement keep(const QXmlStreamNamespaceDeclarations& outer)
+    // not the element's own text, written again from what was read. Its start
+    // tag also gets what it takes from the elements around it.
+    KeptElement keep(const Surroundings& outer)
     {
         KeptElement kept;
         kept.Name = m_xml.qualifiedName().toString();
-        const QXmlStreamNamespaceDeclarations own = m_xml.namespaceDeclarations();
+        const Surroundings inherited = outer.inheritedBy(m_xml);
         const qsizetype begin =
             m_source.lastIndexOf(QLatin1Char('<'), qsizetype(m_xml.characterOffset()) - 1);
         const bool cut =
             !m_hasDtd && begin >= 0 && QStringView(m_source).sliced(begin + 1).startsWith(kept.Name);
         QString written;
         QXmlStreamWriter writer(&written);
-        QSet<QString> used;
-        bool preserve = false;
-        for (int depth = 0; !m_xml.hasError(); m_xml.readNext()) {
-            const QXmlStreamReader::TokenType token = m_xml.tokenType();
-            if (token == QXmlStreamReader::StartElement) {
-                ++depth;
-                AddPrefix(used, m_xml.qualifiedName());
-                for (const QXmlStreamAttribute& a : m_xml.attributes()) {
-                    AddPrefix(used, a.qualifiedName());
-                    preserve = preserve || (a.qualifiedName() == QLatin1String("xml:space") &&
-                                            a.value() == QLatin1String("preserve"));
-                }
-            }
-            if (!cut)
-                Rewrite(writer, m_xml);
-            if (token == QXmlStreamReader::EndElement && --depth == 0)
-                break;
-        }
+        const ElementNeeds needs = passOver(cut ? nullptr : &writer);
         if (m_xml.hasError())
             return kept;
-        const Declarations declarations = NamespacesFor(outer, own, used);
-        // Inside xml:space="preserve" white space is the author's text.
+        // Inside xml:space="preserve" white space is the author's text,
+        // whether the element says so or one around it.
+        const bool preserve = inherited.preservesSpace() || needs.preservesSpace();
         const QStringView indent = preserve || begin < 0 ? QStringView() : IndentBefore(m_source, begin);
+        QStringView markup = written;
         if (cut) {
             const auto end = qsizetype(m_xml.characterOffset());
-            kept.Xml = CopyElementMarkup(QStringView(m_source).sliced(begin, end - begin), indent,
-                                         AsAttributes(declarations));
-        } else {
-            kept.Xml = CopyElementMarkup(written, indent, AsAttributes(declarations));
-        }
+            markup = QStringView(m_source).sliced(begin, end - begin);
+        }
+        kept.Xml = CopyElementMarkup(markup, indent, inherited.asAttributes(needs.prefixes()));
         return kept;
     }
 
